Some mistakes in the caption tables go unnoticed until someone reads the affected page. A repeated id in the string table hides its second text, and a resource caption whose id has no row comes out empty. A caption whose Chinese and English texts hold different format marks, such as %d and %s in another order, goes wrong in one language only. The build should refuse all three mistakes and name the caption where one is involved. What LoadResString, LangText and the filled table return today must stay the same.

The captions come from two hand-kept sources, and both rest on rules that are only written down in comments. The string table pairs an id with a text, and the list rows in the header name a resource id, a pair of texts or one fixed text. InitUiTexts turns each row into one plain assignment. Nothing compares the rows with each other or with the string table, so a wrong row compiles as easily as a right one.

The first rule concerns repeated ids. LoadResString uses std::find_if, which stops at the first match, and the comment above ResString already says that a second row with the same id would never be reached. Suppose someone adds another row for 50000 + 0x88 below the existing one. Today LoadResString(50136) keeps answering "4IN1 QAM Modulator", and the new text is dead data that compiles cleanly.

The second rule concerns missing rows. ZMT_UI_FILL_R stores whatever LoadResString gives. For an id that has no row and lies outside the range from kFirstTypeName to kLastTypeName, that is an empty QString. If UT_KindSfnAdapter were listed with 125 instead of 122, its caption would simply be blank. For an unlisted id inside the range it would read "Unknown", which is no better as a caption.

The third rule concerns format marks. The header asks that both languages keep the same printf-style marks in the same order, because the formatting code gets whichever text was chosen. UT_ProgramFmt is "节目 %d %s" in Chinese and "Program %d %s" in English. If the Chinese text became "节目 %s %d", the arguments would no longer match it. The application starts with kLangEnglish, so an English session would not reveal the mistake.

All three facts are known to the compiler: ids, resource numbers and texts are constants or string literals. A static_assert is therefore the right tool. A check at run time would need a place to report to and would cost something on every fill, while a failed assertion stops the mistake before a program exists. It also leaves the public functions with the signatures and results they have now.

For the string table I want one lookup that serves both the program and the check. FindResString walks kStrings and returns the first row with the id, or nullptr. It is constexpr, which std::find_if only becomes in C++20, and I do not want to assume that standard here. LoadResString then calls it too, so the check cannot follow a different rule from the lookup it guards. The algorithm and iterator headers have no remaining use after that.

With that function the uniqueness test becomes short. ResStringIdsAreUnique looks up the id of each row and requires the result to be that very row. For a second 50136 row the lookup gives the address of the earlier one, the comparison fails and the build stops. The rows may still stand in any order, as the comment promises. The comparison is quadratic, but a table of this kind is small enough for constant evaluation.

The message of that assertion cannot say which id is repeated, because a static_assert message has to be a literal. I accept this, since whoever sees it has just touched the table. The checks on list rows can do better: placed inside the fill macros, they can stringize the id, so the error names UT_KindSfnAdapter or UT_ProgramFmt directly. That is also why I put them there instead of writing a separate pass over the lists.

Comparing the marks needs a small scanner. NextMark moves to the next '%' and steps over "%%", because that pair takes no argument and one language may well word it differently. MarkEnd then passes over flags, width, precision and length characters and includes the conversion letter. SameFormatMarks compares the marks of both texts pairwise, character by character, and demands that both texts run out of marks together.

I compare the whole mark and not only its letter. UT_CurrentBitrateFmt uses %4.3f in both languages, and a different precision in one of them would be an oversight too, even if it does no harm to the arguments. The scanner ends the mark at the f, so the "Mbps" that follows directly is not part of it. For "节目号: 0x%.4X" the mark is "%.4X", which equals the one in "Prg Num: 0x%.4X".

A percent sign in ordinary prose deserves care. I leave the blank flag out of the modifier characters, so "5 % of" yields the bare mark "%" and is not read on into the next word. The price is that a mark with a blank flag is compared only by its percent sign. That seems the better side to err on, because the marks in these texts do not use that flag, and wrongly refusing a sound caption would be annoying. Bytes of Chinese characters are not ASCII letters, so they never extend a mark.

Results for callers do not move. LoadResString(102) still returns the window title that TForm1 sets. For 50007, which the comment on the bounds says is not listed, the present search reaches the end and the range test gives "Unknown"; afterwards FindResString gives nullptr and the same range test gives the same word. LoadResString(125) stays empty, because the assertion concerns only ids that a list row uses, not arbitrary arguments.

There is a limit worth stating in the file's opening comment. Pages also pass their own pairs to LangText, for example the PID limit message in D69Frame, and those pairs go through an ordinary function with const char* parameters. Checking them would mean changing that interface or each call, which goes beyond the tables. Device names are not compared with each other either, since the rule there depends on which kinds are offered together.

The scanner sits in the unnamed namespace, so a test in another file cannot call it. I therefore pin its behaviour with a few assertions next to it: marks in swapped order are refused, a missing mark is refused, text directly after a mark is ignored, and "%%" does not count. Existing runtime tests for LoadResString and the filled table should keep passing unchanged, and they are the right guard for the lookup. The comment on repeated ids also has to say that such a row now fails the build.

@@ -5,12 +5,13 @@
  * first, since LangText looks at CurrentLanguage when it is called; LoadResString does not, so its
  * names are the same in both languages. The globals carry no lock, so a refill must not overlap a
  * read on another thread.
+ * The build checks what would otherwise show only on screen: that no id stands twice in the string
+ * table, that every resource id of the lists has a row there, and that the Chinese and the English
+ * text of a list row hold the same format marks. Texts that a page hands to LangText itself are
+ * not covered.
  */
 #include "z/uitext.h"
 
-#include <algorithm>
-#include <iterator>
-
 int CurrentLanguage = 0;
 int PreviousLanguage = 0;
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Rows are found by a linear search that stops at the first match, so they may stand in any order,
-// and a second row with the same id would never be reached.
+// and a second row with the same id would never be reached. ResStringIdsAreUnique makes such a row
+// a build error.
 struct ResString {
     int id;
     const char* text;  // UTF-8
@@ -126,22 +128,99 @@
     { 50000 + 0x88, "4IN1 QAM Modulator" },
 };
 
+// The first row with this id, or nullptr. LoadResString and the checks below share it, so they
+// cannot disagree about which row an id means.
+constexpr const ResString* FindResString(int id)
+{
+    for (const ResString& s : kStrings) {
+        if (s.id == id)
+            return &s;
+    }
+    return nullptr;
+}
+
+// True when each row is the one that a search for its id finds.
+constexpr bool ResStringIdsAreUnique()
+{
+    for (const ResString& s : kStrings) {
+        if (FindResString(s.id) != &s)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ResStringIdsAreUnique(), "an id stands twice in kStrings");
+
 // Bounds of the ids that read "Unknown" when they have no row, both included. Code 0x07 gives
 // 50007, which is not listed, and so reads "Unknown"; code 255 gives 50255, past the end, and
 // yields an empty text.
 constexpr int kFirstTypeName = 50000;
 constexpr int kLastTypeName = 50000 + 254;
 
+// The characters that may stand between the '%' of a format mark and its conversion letter: flags,
+// width, precision and length. The blank flag is left out, so that "5 % of" is not read on into
+// the next word.
+constexpr bool IsMarkModifier(char c)
+{
+    for (const char* p = "0123456789.-+#*hlLjzt"; *p != '\0'; ++p) {
+        if (*p == c)
+            return true;
+    }
+    return false;
+}
+
+// The next format mark at or after `text`, or the end of the text. "%%" takes no argument and is
+// passed over.
+constexpr const char* NextMark(const char* text)
+{
+    while (*text != '\0' && (*text != '%' || text[1] == '%'))
+        text += *text == '%' ? 2 : 1;
+    return text;
+}
+
+// The position behind the mark that starts at `mark`, its conversion letter included if it has one.
+constexpr const char* MarkEnd(const char* mark)
+{
+    ++mark;
+    while (IsMarkModifier(*mark))
+        ++mark;
+    const bool letter = (*mark >= 'a' && *mark <= 'z') || (*mark >= 'A' && *mark <= 'Z');
+    return letter ? mark + 1 : mark;
+}
+
+// True when both texts hold the same format marks in the same order, whatever stands between them.
+constexpr bool SameFormatMarks(const char* a, const char* b)
+{
+    for (;;) {
+        a = NextMark(a);
+        b = NextMark(b);
+        if (*a == '\0' || *b == '\0')
+            return *a == *b;
+        const char* endA = MarkEnd(a);
+        const char* endB = MarkEnd(b);
+        while (a != endA && b != endB) {
+            if (*a++ != *b++)
+                return false;
+        }
+        if (a != endA || b != endB)
+            return false;
+    }
+}
+
+static_assert(SameFormatMarks("%s: %4.3fMbps", "%s = %4.3f"), "text after a mark must not count");
+static_assert(SameFormatMarks("100%% %d", "all %d"), "%% must not count as a mark");
+static_assert(!SameFormatMarks("%d %s", "%s %d"), "the order of the marks must count");
+static_assert(!SameFormatMarks("%d %s", "%d"), "a missing mark must count");
+
 } // namespace
 
 QString LoadResString(int id)
 {
-    const auto* end = std::end(kStrings);
-    const auto* it = std::find_if(std::begin(kStrings), end, [id](const ResString& s) { return s.id == id; });
+    const ResString* row = FindResString(id);
     // The table is asked before the range, so a listed type code keeps its own name: 50000 + 0x64
     // is 50100 and gives "Freq Point", although it lies inside the range too.
-    if (it != end)
-        return QString::fromUtf8(it->text);
+    if (row != nullptr)
+        return QString::fromUtf8(row->text);
     // Every type code has a name in the string table; the codes of no device share one.
     if (id >= kFirstTypeName && id <= kLastTypeName)
         return QStringLiteral("Unknown");
@@ -173,9 +252,14 @@
 
 void InitUiTexts()
 {
-#define ZMT_UI_FILL_R(id, res) UiTextTable[id] = LoadResString(res);
+// The checks stand in the fill macros so that a failing one can name the entry.
+#define ZMT_UI_FILL_R(id, res) \
+    static_assert(FindResString(res) != nullptr, #id " has no row in kStrings"); \
+    UiTextTable[id] = LoadResString(res);
 // Both texts are compiled in as UTF-8 and the choice between them falls at run time, on each fill.
-#define ZMT_UI_FILL_X(id, zh, en) UiTextTable[id] = LangText(zh, en);
+#define ZMT_UI_FILL_X(id, zh, en) \
+    static_assert(SameFormatMarks(zh, en), #id " has different format marks in the two languages"); \
+    UiTextTable[id] = LangText(zh, en);
 #define ZMT_UI_FILL_F(id, text) UiTextTable[id] = QStringLiteral(text);
     // Each row writes only its own slot, so the three lists could run in any order. The copy into
     // UT_BitrateMode_2 must stay behind the language list, or it would pick up the text of the
